The key code tests check most of the reading rules on only a few sample keys. A key whose name stops being read in upper case or between spaces could go unnoticed, and so could a code whose decimal number no longer reads back. Please make the tests check these spellings for every key that has a name, and check that each single digit means the digit key. Also cover a few more names, aliases and refused texts, and the codes just outside the valid range. Scene data and game code rely on these conversions. The program itself must not change.

The existing sweep takes the name that keyName gives for a code, passes it to keyCodeFromName and expects the same code again. That proves the round trip for exactly one spelling per key, the one that keyName itself writes. It says nothing about the other spellings that a person may type, such as capitals or a stray space at either end.

Those other spellings are covered only by hand-picked rows in the table. A table of samples is good for documenting a rule, but it cannot notice one key that breaks the rule. If a single entry behind keyCodeFromName were compared without folding case, the sweep would still pass, and so would the table unless it happened to contain that key.

The sweep already has the name and the code it expects, so it is the natural place for the spelling checks. After the existing comparison I read the name twice more, once in upper case and once with a space on each side. Take code 304, and suppose that keyName returns "left shift" for it. Today the sweep reads back only "left shift". With the change it also reads "LEFT SHIFT" and " left shift ", and it expects 304 from both.

I considered adding an upper-case row and a padded row to the table for each key instead. With more than 150 names that would be a long list to maintain, and a newly named key would be missed until somebody remembered to extend it. The sweep picks up a new name without any work.

Two small helpers keep this readable. The first, upperCased, changes only the letters from 'a' to 'z', so it does not depend on the locale and leaves digits and punctuation alone. The second, expectReadsAs, makes the call, asserts that there is a value and then compares the code. It prints the text in quotes, because a failure caused by an outer space would be hard to recognise otherwise.

The assertion inside expectReadsAs ends only that helper call, not the test that called it. This is what I want in a sweep: the optional is never dereferenced when it is empty, and one broken key does not hide the next one. The sweep's own ASSERT_TRUE stays as it is, so the plain round trip is still checked just as strictly as before.

Decimal numbers need a sweep of their own, because the table holds only samples such as "32", "304" and "349". The new test writes each named code as a number and expects the same code back. It starts at 10, since a single digit is already the name of a digit key: the table row for "5" expects 53, not 5. I limit the sweep to codes with a name, because whether the number of an unnamed code should be accepted is a separate question that this change does not need to settle.

A sweep that skips unnamed codes can pass without checking anything, so this one needs a floor too. The existing sweep demands more than 150 names, which means at least 151. Starting at 10 leaves out at most ten codes, so at least 141 remain, and requiring more than 140 follows directly from the existing limit. I prefer that to an exact count, which would break whenever a key gains a name.

The single digits then get a short loop. Today the table checks only "5", although the conflict between name and number is most concrete for "8" and "9", which are also the codes of Backspace and Tab. The loop expects Digit0 plus the digit, so "9" must give 57 and not 9. If somebody tried the numeric reading before the name lookup, this loop would fail for all ten digits.

Aliases are out of reach for a sweep built on keyName, because keyName can return only one name per code. "esc" is probably such an alias, and the same goes for "enter". I therefore add " Enter " and "ESC" to the table, expecting 13 and 27, so that the rules for case and outer spaces are also pinned for this kind of name. The rows for "F15", "mouse 6" and "joystick button 19" fix the last member of each numbered group, at 296, 329 and 349.

The refused texts deserve the same care at their edges. The table already refuses an empty text, "leftshift", "f16" and "32x". I add a text made only of spaces, which should count as empty once the outer spaces are dropped, and "left  shift" and "f 1", where the spaces inside the name are wrong. "mouse 7" and "joystick button 20" sit one past the end of their groups. They guard against a reading that adds the number to the first code of the group without checking the limit.

In the other direction, keyName is checked with 5000 and -3, and both lie well away from the limits. A comparison that is off by one would survive both values. The codes -1 and kKeyCodeCount are the nearest ones outside the range on either side, so I expect an empty name for them as well. Using the constant rather than a literal keeps the check on the boundary if the range ever grows.

The remaining work is small. The helpers and the new tests use std::string and std::to_string, so I include the string header, together with the headers for optional and string_view, which the tests use by name. The opening comment speaks of a single sweep, so it has to describe the wider ones. No existing expectation is loosened or removed, and every new one should hold for the program as it stands, because each applies a rule that the tests already state to more keys or to a nearer limit.

@@ -1,15 +1,38 @@
 /*
  * Pins key codes to fixed numbers and checks the conversion between codes and names in both
- * directions. One table fixes a selection of codes, a sweep sends names from keyName back through
- * keyCodeFromName, and a second table covers spelling variants, aliases, decimal numbers and text
- * that must be refused. The tests share no state, so their order does not matter.
+ * directions. One table fixes a selection of codes. Sweeps send names from keyName back through
+ * keyCodeFromName, as written, in upper case and between spaces, and read the named codes as
+ * decimal numbers and the single digits as digit keys. A second table covers spelling variants,
+ * aliases, decimal numbers and text that must be refused. The tests share no state, so their order
+ * does not matter.
  */
 #include "engine/input/key_code.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vl {
 namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Expects keyCodeFromName to read the text as the code. The quotes in the message make outer
+// spaces visible. A text that is refused ends this call only, so a sweep goes on to the next key.
+void expectReadsAs(std::string_view text, int code) {
+    std::optional<KeyCode> key = keyCodeFromName(text);
+    ASSERT_TRUE(key.has_value()) << '"' << text << '"';
+    EXPECT_EQ(static_cast<int>(*key), code) << '"' << text << '"';
+}
 
 // The numbers are a contract with scene data and the game's code.
 TEST(KeyCodeTest, CodesMatchTheClassicNumbers) {
@@ -65,10 +88,32 @@
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << name;
         EXPECT_EQ(static_cast<int>(*back), code) << name;
+        // Case and outer spaces must not matter for any key, not just for the samples in the table.
+        expectReadsAs(upperCased(name), code);
+        expectReadsAs(" " + std::string(name) + " ", code);
     }
     // Without this floor the sweep would also pass if keyName returned an empty name for each
     // code.
     EXPECT_GT(named, 150);
+}
+
+TEST(KeyCodeTest, NamedCodesReadBackFromTheirNumbers) {
+    int numbered = 0;
+    // Starts at 10, because a single digit is the name of a digit key and the name wins.
+    for (int code = 10; code < kKeyCodeCount; ++code) {
+        if (keyName(static_cast<KeyCode>(code)).empty()) continue;
+        ++numbered;
+        expectReadsAs(std::to_string(code), code);
+    }
+    // The floor of the name sweep, less the ten codes that are left out here.
+    EXPECT_GT(numbered, 140);
+}
+
+TEST(KeyCodeTest, SingleDigitsReadAsDigitKeys) {
+    // 8 and 9 are also the codes of Backspace and Tab, but the digit key must win there too.
+    for (int digit = 0; digit <= 9; ++digit) {
+        expectReadsAs(std::to_string(digit), static_cast<int>(KeyCode::Digit0) + digit);
+    }
 }
 
 TEST(KeyCodeTest, NamesAliasesAndNumbers) {
@@ -90,6 +135,13 @@
         {"left control", 306},
         {"mouse 0", 323},
         {"joystick button 3", 333},
+        // The last key of each numbered group.
+        {"F15", 296},
+        {"mouse 6", 329},
+        {"joystick button 19", 349},
+        // keyName() gives one name per code, so the sweep cannot reach the aliases.
+        {" Enter ", 13},
+        {"ESC", 27},
         {"32", 32},
         {"304", 304},
         {"5", 53},  // the digit key, as keyName() writes it
@@ -100,6 +152,11 @@
         {"leftshift", std::nullopt},
         {"f16", std::nullopt},
         {"32x", std::nullopt},
+        {"   ", std::nullopt},
+        {"left  shift", std::nullopt},
+        {"f 1", std::nullopt},
+        {"mouse 7", std::nullopt},
+        {"joystick button 20", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<KeyCode> k = keyCodeFromName(c.text);
@@ -119,6 +176,9 @@
     EXPECT_TRUE(keyName(static_cast<KeyCode>(1)).empty());
     EXPECT_TRUE(keyName(static_cast<KeyCode>(5000)).empty());
     EXPECT_TRUE(keyName(static_cast<KeyCode>(-3)).empty());
+    // The nearest codes outside the range, where a bound that is off by one would show.
+    EXPECT_TRUE(keyName(static_cast<KeyCode>(-1)).empty());
+    EXPECT_TRUE(keyName(static_cast<KeyCode>(kKeyCodeCount)).empty());
 }
 
 }  // namespace
